The object creator repeats what it knows about its five tools. Connecting them, taking them down, choosing one by number and finding the handler for a notice each spell the tools out separately, and nothing keeps these versions in step. The rules for a drawing tool's start and stop notices are also written twice, once for rectangles and ellipses and once for lines and polygons.

Please have tool numbers, tools and handlers stated together once, and have the drawing tools share a single set of notice rules. Answers, frames, colours and order of work must stay as they are.

The creator owns five tools, and four functions each carry their own version of that fact. Init has a brace list of tool addresses for ConnectToolCreator, and UnInit has the same list again for the tools' own UnInit. Choose_tool has a switch from number to tool, and Dispatch has a chain of address comparisons from tool to handler. Nothing ties them together. A tool missing from the list in UnInit would compile and would simply not be taken down.

Dispatch has the most awkward form of this. It names four drawing tools and lets anything else fall through to CCDBVisObjCreator_toolSelectRect_in. A new tool that is forgotten there would be treated as the select tool, whose handler makes no shape. The user would draw and nothing would appear, with no error to explain it.

The second repetition is in the shape makers. MakeLineShape checks the message, the null rectangle, the start notice and the frame size, and then clears the selection. Those are the same steps in the same order as in MakeBoxShape, and the comment on MakeLineShape says so itself. Only the way the shape is built and the reset of the tool's line afterwards differ. If someone changes the size rule or the answer to a start in one function, the two families of tools quietly drift apart.

For the first part I put a small table, kTools, in the unnamed namespace. Each entry holds the tool number, a function that returns the tool from a creator, and a pointer to the handler member. The accessors such as RectTool and the handlers are public members of the class, so the table needs no special access and the class declaration can stay as it is. The handlers all share one signature, which is what makes a single pointer-to-member type possible.

I considered a pointer to data member instead of the accessor function. That does not work directly, because rect_, line_ and the others have different types, and a pointer to a CCVisToolRect member does not convert to a pointer to a CCVisTool member. A captureless lambda returning CCVisTool& does the upcast in an ordinary way and still allows the table to be constexpr.

The frames stay out of the table. They are private members owned by the creator, and only three of the tools have one, so Choose_tool picks the frame after it has set tool_. Three comparisons against select_, rect_ and ellipse_ are enough, and frame stays null for the line and polygon tools, as it does now. The cursor pairs in Init also stay where they are, since the cursor ids are arguments of that call and the select tool is set up differently.

The order of the entries matters in two ways. The loops in Init and UnInit currently visit select, rectangle, line, ellipse and polygon, so the table uses that order and not the numeric order of the enum. The select tool also has to come first, because EntryOf returns the first entry for a number it does not find. A comment on the table records the second point, since reordering the entries would otherwise look harmless.

That fallback is behaviour callers use. A test chooses tool 17, which is no tool's number. Today the switch reaches its default case, so tool_ becomes &select_ and frame becomes selectFrame_. With the table, EntryOf(17) matches none of the five numbers and returns the select entry, so tool_ and frame come out the same. The number 1 gives &rect_ and rectFrame_ both before and after.

In Dispatch I keep the lookup by the address of tool_ and do not switch to toolNumber_. The two are not interchangeable. UnInit sets tool_ to null, and the lines around it give no sign that it resets the number. A lookup by number could then reach the rectangle handler after the creator has been taken down. With the address, a null tool_ matches no entry.

That null case needs its own answer in the new form. At present a null tool_ falls through to the select handler, which answers 0 when tool_ is not &select_. The loop finds nothing and returns 0 directly, so the caller gets the same answer. The test for tool_none stays ahead of the loop, because tool_ still names the last tool in that state and the notice has to be agreed to with 1.

For the second part, MakeLineShape becomes a call to MakeBoxShape with a lambda that fills in the shape. MakeBoxShape already takes the builder as a template parameter and passes it the frame, the fill colour and the border colour, which fits. The lambda ignores the frame because the geometry comes from tool.Line(). It copies the line first and sets the colours, pen width and pen style afterwards, so the current settings still win over whatever the copy brings along.

The delicate step is resetting the tool's line. Today SetZero runs after MakeShape, and only when a stop has passed the size check. The answer from MakeBoxShape cannot tell me that, because a start is also answered with 1. The lambda, however, moves shape out, and MakeBoxShape calls it only when it is about to make the shape. An empty shape afterwards therefore means the line has been used, and SetZero runs at the same point as before. I note this dependence beside the call to make, since a later change there could break it.

Take a stop from the line tool with the frame {10, 10, 60, 40}, which is 50 wide and 30 high. Now, the selection is cleared, the line is copied and coloured, MakeShape takes it, the tool's line is reset and the answer is 1. Afterwards MakeBoxShape clears the selection, the lambda copies and colours, MakeShape takes the result, shape is empty, the line is reset and the answer is 1. With {10, 10, 15, 40} the width is 5, so both forms answer 0 and leave the tool's line alone.

Since no result should change, the existing checks remain the main safeguard. Tests should pin that each number selects its own tool, that 17 selects the select tool, and that a notice after UnInit is answered with 0. For lines and polygons, they should check that a start or a refused stop keeps the points in the tool's line, while an accepted stop empties it and leaves a shape with the current pen. Those cases cover the two places where the new form could go wrong unnoticed: the fallback entry and the reset.

@@ -50,6 +50,34 @@
 // every id stands for the cross-hair of drawing.
 ToolCursor CursorOf(int id) { return id ? ToolCursor(QCursor(Qt::CrossCursor)) : ToolCursor(); }
 
+// One tool of the creator: its number, where the creator keeps it and the handler of its notices.
+struct ToolEntry {
+  int number;
+  CCVisTool& (*tool)(CCDBVisObjCreator&);
+  int (CCDBVisObjCreator::*handler)(void*, unsigned, unsigned, CRect*);
+};
+
+// The select tool has to stay first, as EntryOf falls back on the first entry.
+constexpr ToolEntry kTools[] = {
+    {CCDBVisObjCreator::tool_select, [](CCDBVisObjCreator& c) -> CCVisTool& { return c.SelectTool(); },
+     &CCDBVisObjCreator::CCDBVisObjCreator_toolSelectRect_in},
+    {CCDBVisObjCreator::tool_rect, [](CCDBVisObjCreator& c) -> CCVisTool& { return c.RectTool(); },
+     &CCDBVisObjCreator::CCDBVisObjCreator_toolRect_in},
+    {CCDBVisObjCreator::tool_line, [](CCDBVisObjCreator& c) -> CCVisTool& { return c.LineTool(); },
+     &CCDBVisObjCreator::CCDBVisObjCreator_toolLine_in},
+    {CCDBVisObjCreator::tool_ellipse, [](CCDBVisObjCreator& c) -> CCVisTool& { return c.EllipseTool(); },
+     &CCDBVisObjCreator::CCDBVisObjCreator_toolEllipse_in},
+    {CCDBVisObjCreator::tool_poligon, [](CCDBVisObjCreator& c) -> CCVisTool& { return c.PoligonTool(); },
+     &CCDBVisObjCreator::CCDBVisObjCreator_toolPoligon_in},
+};
+
+// The entry of that number, or the select tool's for a number that no tool has.
+const ToolEntry& EntryOf(int number) {
+  for (const ToolEntry& entry : kTools)
+    if (entry.number == number) return entry;
+  return kTools[0];
+}
+
 // The arguments after the rectangle run as in the shape handlers below, fill before pen: the frame
 // has the null colour as fill and 0 as pen.
 std::unique_ptr<CCVisObj> Frame(const CRect& r) {
@@ -73,8 +101,7 @@
     tool->Init(CursorOf(cursor), std::nullopt, 0);
     tool->stateCheckRgn(0);
   }
-  for (CCVisTool* tool : std::initializer_list<CCVisTool*>{&select_, &rect_, &line_, &ellipse_, &poligon_})
-    CCVis::ConnectToolCreator(tool, this);
+  for (const ToolEntry& entry : kTools) CCVis::ConnectToolCreator(&entry.tool(*this), this);
   selectFrame_ = Frame({5, 5, 5, 5});
   rectFrame_ = Frame({5, 5, 5, 5});
   ellipseFrame_ = Frame({5, 5, 5, 5});
@@ -95,8 +122,7 @@
   initialised_ = 0;
   fill_.UnInit();
   border_.UnInit();
-  for (CCVisTool* tool : std::initializer_list<CCVisTool*>{&select_, &rect_, &line_, &ellipse_, &poligon_})
-    tool->UnInit();
+  for (const ToolEntry& entry : kTools) entry.tool(*this).UnInit();
   selectFrame_.reset();
   rectFrame_.reset();
   ellipseFrame_.reset();
@@ -121,28 +147,12 @@
     CCVis::EnableTool(tool_, manager_, nullptr, 0);
     return;
   }
+  tool_ = &EntryOf(tool).tool(*this);
+  // Lines and polygons have no frame of their own, so frame stays null for them.
   CCVisObj* frame = nullptr;
-  switch (tool) {
-    case tool_rect:
-      tool_ = &rect_;
-      frame = rectFrame_.get();
-      break;
-    // Lines and polygons have no frame of their own, so frame stays null for them.
-    case tool_line:
-      tool_ = &line_;
-      break;
-    case tool_poligon:
-      tool_ = &poligon_;
-      break;
-    case tool_ellipse:
-      tool_ = &ellipse_;
-      frame = ellipseFrame_.get();
-      break;
-    default:
-      tool_ = &select_;
-      frame = selectFrame_.get();
-      break;
-  }
+  if (tool_ == &select_) frame = selectFrame_.get();
+  if (tool_ == &rect_) frame = rectFrame_.get();
+  if (tool_ == &ellipse_) frame = ellipseFrame_.get();
   CCVis::EnableTool(tool_, manager_, frame, 1);
 }
 
@@ -155,15 +165,14 @@
   if (list_) list_->DestroyAllSelected();
 }
 
-// Picks the handler by the address of the current tool, the select tool being what remains. With
-// no tool chosen the notice is agreed to with 1.
+// Picks the handler by the address of the current tool, not by toolNumber_, which UnInit leaves as
+// it is. With tool_none chosen the notice is agreed to with 1.
 int CCDBVisObjCreator::Dispatch(short msg, CRect* r) {
   if (toolNumber_ == tool_none) return 1;
-  if (tool_ == &rect_) return CCDBVisObjCreator_toolRect_in(tool_, static_cast<unsigned>(msg), 0, r);
-  if (tool_ == &ellipse_) return CCDBVisObjCreator_toolEllipse_in(tool_, static_cast<unsigned>(msg), 0, r);
-  if (tool_ == &line_) return CCDBVisObjCreator_toolLine_in(tool_, static_cast<unsigned>(msg), 0, r);
-  if (tool_ == &poligon_) return CCDBVisObjCreator_toolPoligon_in(tool_, static_cast<unsigned>(msg), 0, r);
-  return CCDBVisObjCreator_toolSelectRect_in(tool_, static_cast<unsigned>(msg), 0, r);
+  for (const ToolEntry& entry : kTools)
+    if (tool_ == &entry.tool(*this)) return (this->*entry.handler)(tool_, static_cast<unsigned>(msg), 0, r);
+  // tool_ is null until a tool is chosen and again after UnInit.
+  return 0;
 }
 
 int CCDBVisObjCreator::OnToolSTART(CRect* r) { return Dispatch(SYSM_START, r); }
@@ -192,8 +201,9 @@
   return 1;
 }
 
-// The start and stop notices of the rectangle and ellipse tools: a frame
-// of at least 6 by 6 becomes the shape that make builds from it.
+// The start and stop notices of all the drawing tools: at a stop, a frame
+// of at least 6 by 6 leads to the shape that make returns. A start or stop
+// without a rectangle is refused with 0.
 template <typename Make>
 int CCDBVisObjCreator::MakeBoxShape(unsigned msg, CRect* r, Make make) {
   if (msg != SYSM_START && msg != SYSM_STOP) return 1;
@@ -203,6 +213,7 @@
   if (NotValidToolRect(r)) return 0;
   // The old selection is cleared before the new shape is added, since MakeShape selects it.
   if (list_) list_->SetStates(VOS_SELECTED, 0);
+  // MakeLineShape relies on make being called here alone, once the stop has been accepted.
   MakeShape(make(*r, fill_.GetCurrentColor(), border_.GetCurrentColor()));
   return 1;
 }
@@ -219,25 +230,23 @@
   });
 }
 
-// Follows the same steps as MakeBoxShape, but takes the geometry from the line the tool has drawn;
-// the rectangle only decides whether the shape is large enough.
+// Leaves the notice to MakeBoxShape, but takes the geometry from the line the tool has drawn; the
+// rectangle only decides whether the shape is large enough.
 int CCDBVisObjCreator::MakeLineShape(std::unique_ptr<CCVisLine> shape, CCVisToolLine& tool, unsigned msg, CRect* r) {
-  if (msg != SYSM_START && msg != SYSM_STOP) return 1;
-  if (!r) return 0;
-  if (msg == SYSM_START) return 1;
-  if (NotValidToolRect(r)) return 0;
-  if (list_) list_->SetStates(VOS_SELECTED, 0);
-  // The copy goes before the setters, so that the current colours and pen are what the shape ends
-  // with.
-  shape->Copy(&tool.Line());
-  shape->SetFillColor(fill_.GetCurrentColor());
-  shape->SetBordColor(border_.GetCurrentColor());
-  shape->SetPenWidth(pen_.GetCurrentPenWidth());
-  shape->SetPenStyle(static_cast<int>(pen_.GetCurrentPenStyle()));
-  MakeShape(std::move(shape));
-  // The tool's line may be reset only now that the shape has its copy.
-  tool.Line().SetZero();
-  return 1;
+  const int answer = MakeBoxShape(msg, r, [&](const CRect&, std::uint32_t fill, std::uint32_t pen) {
+    // The copy goes before the setters, so that the current colours and pen are what the shape ends
+    // with.
+    shape->Copy(&tool.Line());
+    shape->SetFillColor(fill);
+    shape->SetBordColor(pen);
+    shape->SetPenWidth(pen_.GetCurrentPenWidth());
+    shape->SetPenStyle(static_cast<int>(pen_.GetCurrentPenStyle()));
+    return std::move(shape);
+  });
+  // The answer is 1 for a start too, so it is the emptied pointer that tells that the shape has its
+  // copy and the tool's line may be reset.
+  if (!shape) tool.Line().SetZero();
+  return answer;
 }
 
 int CCDBVisObjCreator::CCDBVisObjCreator_toolLine_in(void*, unsigned msg, unsigned, CRect* r) {
